Content that goes past the table limits comes out garbled. When a row would exceed 500 rows, its first cell is refused but its next cell opens a new table, so the row is torn apart and its remaining cells land in the wrong columns. Cells beyond column 32 share the last column, and their texts run together without a break. Rows that end while no table is open also count towards the limit, and enough of them block later tables for good. Overflowing rows should stay whole, folded cells readable, and later tables possible.

The two limits exist so that no file can make the reader build absurd structures, and I keep both numbers. What concerns me is what happens to the content just past a limit. There the present code produces a wrong result in three ways, and all three belong to how `EnterCell`, `EndRow` and `LeaveTable` handle overflow.

The first problem is the row limit. When a row has ended and `row_ + 1 >= kMaxTableRows`, `EnterCell` calls `LeaveTable` and returns false. `LeaveTable` sets `table_` to null and `tableRows_` to 0. Nothing then records that the current row has just been refused, so the next `EnterCell` for the same row finds no table, sees a count of 0 and starts a fresh table.

Take a table with two cells per row, "a" and "b", and 501 rows. On the last row `row_` is 499, so "a" is refused and the cursor moves below the table. With the present lines, "b" then opens a new table and sits in its first column, although it belongs in the second. With the new lines, "b" is refused as well, so both cells of row 501 stay outside. If a row 502 follows, its "a" opens the new table in the first column, where it belongs.

The second problem is the counter itself. `EndRow` increments `tableRows_` whether or not a table is open, and `LeaveTable` returns before its reset when `table_` is null. If 500 rows end while no table is open, the count reaches 500 and `EnterCell` refuses to start a table. Further rows only raise the count, and `LeaveTable` cannot lower it, because the reset needs an open table and no table can open any more. A limit that is meant for one table thus shuts tables out of the rest of the document.

The third problem is the column limit. Once the table has 32 columns, `EnterCell` sends every further cell to the last one and places the cursor at the end of what that cell already holds. If column 32 holds "x" and the next cell holds "y", the reader sees "xy". For two neighbouring numbers that is worse than untidy, because 12 and 34 read as 1234. With the new lines "x" and "y" are two paragraphs in the same cell.

For the row limit I need a state that says the rest of this row is refused. The class has no member for exactly that, and a new one would mean changing the header, which I want to leave alone. `tableRows_` can carry it, because `EnterCell` already refuses to start a table when that count is at the limit. So after `LeaveTable` has cleared the count, `EnterCell` sets it back to `kMaxTableRows` before it returns false. The existing check then refuses the remaining cells of the row.

The refusal must also end. `EndRow` now increments the count only while a table is open and sets it to 0 otherwise. For an overflowing row this means that the end of the row lifts the refusal, and the next row may start a table. For rows that end outside any table, the count stays at 0 however many there are, which removes the lockout without a separate rule.

A row can also break off without its `EndRow`, for instance when ordinary text follows in a damaged file. Then `LeaveTable` is the natural signal that the table is over, but today it does nothing when no table is open. I therefore move the reset of `tableRows_` ahead of the early return. Since `LeaveTable` always clears the count, `EnterCell` has to restore the limit after that call and not before it, and a comment at that place says so.

I considered refusing everything after the limit until the caller leaves the table. That would turn the rest of a long table into loose text, whereas today a table with one cell per row continues in a new table after the refused row. Lifting the refusal at the end of the row keeps that outcome for such tables and repairs only rows with several cells. The other direction, starting a new table at once for row 501, would contradict the interface, which promises false when the table takes no more rows.

For the folded cells I put the placement into a small local function, `cursorForCell`. It goes to the last position of the cell, as before, and starts a new paragraph if the cursor is not at the start of a block. A cell that is entered for the first time is empty, so its cursor is at the block start and nothing is inserted. Only a folded cell that follows some content gets the extra paragraph. The paragraph takes default formats, because the alignment of the previous cell should not leak into the next one.

A plain space or a tab would also separate the texts, but it would add a character that the document does not contain, and a folded cell with several paragraphs would still blend into its neighbour. A paragraph break is the separation that `QTextDocument` offers within a cell anyway. Checking for the block start also handles empty cells well: with "x", an empty cell and "z" folded together, the empty cell opens a paragraph and "z" then uses it, so no blank line appears between them.

Two comments have to change along with the code. The one above `EnterCell` claims that the cursor stays where it was when the result is false, which does not hold when the table is left at the row limit. The one at the row check calls the next row the 500th when `row_` is 499, but `row_` counts from 0, so the table already holds 500 rows at that point. The comparison itself is right, and I leave it as it is.

The solution relies on the reader calling `EndRow` for a refused row too, or `LeaveTable` when the table is over. The interface describes both without requiring an open table, and the sink accepts `EndRow` in that state today, so this is probably how the reader behaves. It still has to be checked, because a reader that skips both calls when `InTable()` is false would leave the refusal in force.

Tests can drive the sink directly. One should fill 500 rows of two cells, check that both cells of the next row are refused, and check that the row after it starts a second table with its first cell in column 0. Another should end 500 rows without a table and then expect `EnterCell` to succeed. A third should leave a refused row through `LeaveTable` and expect the same. The last should write more than 32 cells into one row and expect the folded texts as separate paragraphs of the last cell, with no extra paragraph in the cells before it.

@@ -11,10 +11,24 @@
 
 // Beyond these a table grows no further, so that no file can make the
 // reader build absurd structures.
+// Cells past the column limit fold into the last column, each in a paragraph of its own.
 constexpr int kMaxColumns = 32;
-// The row limit counts rows per table: a new table is refused once tableRows_ has reached it, and
-// an open table is left when its next row would be row 500.
+// The row limit counts the rows of one table. The row that would exceed it stays outside the table
+// with all its cells, and the row after it may start a new table.
 constexpr int kMaxTableRows = 500;
+
+// Where the content of the cell being entered goes: the end of the table cell that takes it.
+QTextCursor cursorForCell(const QTextTable& table, int row, int column)
+{
+    QTextCursor cursor = table.cellAt(row, column).lastCursorPosition();
+    // A cell entered for the first time is empty, so its cursor is at the block start. Otherwise
+    // an earlier cell was folded into this one, and a new paragraph keeps the two texts apart. It
+    // takes default formats, so that nothing of the earlier cell's formatting carries over. A last
+    // paragraph that is still empty is used as it is.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    return cursor;
+}
 
 } // namespace
 
@@ -47,23 +61,28 @@
     cursor_.setBlockFormat(format);
 }
 
-// False means no cell was entered and the cursor stays where it was. An open cell is reused, the
-// first cell starts a table, and the first cell after EndRow appends a row.
+// An open cell is reused, the first cell starts a table, and the first cell after EndRow appends a
+// row. False means no cell was entered: the row would exceed the row limit. Its first cell leaves
+// the table, which moves the cursor below it; the other cells of that row are refused as well and
+// leave the cursor where it is.
 bool RtfTextDocumentSink::EnterCell(int columns)
 {
     if (cellOpen_)
         return true;
-    // EndRow counts even while no table is open, so rows ended outside a table also use up this
-    // limit.
     if (!table_) {
+        // Without a table, the count is at the limit only while the rest of an overflowing row is
+        // still to come. A table started here would take that row's later cells into its first
+        // columns.
         if (tableRows_ >= kMaxTableRows)
             return false;
         startTable(columns);
     } else if (rowEnded_) {
-        // For example, with row_ at 499 the next row would be the 500th, so the table is left
-        // instead.
+        // row_ counts from 0: at 499 the table already holds 500 rows, so it is left instead.
         if (row_ + 1 >= kMaxTableRows) {
             LeaveTable();
+            // LeaveTable has cleared the count. Back at the limit, it refuses the remaining cells
+            // of this row until EndRow or LeaveTable clears it again.
+            tableRows_ = kMaxTableRows;
             return false;
         }
         table_->appendRows(1);
@@ -79,9 +98,9 @@
         else
             table_->appendColumns(1);
     }
-    // Going to the cell's last position makes text append after whatever the cell already holds,
-    // which matters when several cells fold into the last column.
-    cursor_ = table_->cellAt(row_, column_).lastCursorPosition();
+    // Text goes after whatever the cell already holds, which matters when several cells fold into
+    // the last column.
+    cursor_ = cursorForCell(*table_, row_, column_);
     cellOpen_ = true;
     return true;
 }
@@ -109,12 +128,19 @@
 {
     cellOpen_ = false;
     rowEnded_ = true;
-    // Rows are counted here whether or not a table is open.
-    ++tableRows_;
+    // Only the rows of an open table count. A row that ends outside a table uses up nothing, and
+    // if it was refused at the row limit, the refusal ends with it.
+    if (table_)
+        ++tableRows_;
+    else
+        tableRows_ = 0;
 }
 
 void RtfTextDocumentSink::LeaveTable()
 {
+    // This comes before the check for a table: an overflowing row has already left its table, and
+    // if it breaks off without EndRow, its refusal must not reach the next table.
+    tableRows_ = 0;
     if (!table_)
         return;
     // The table's last position lies in its last cell. NextBlock steps to the block after the
@@ -124,7 +150,6 @@
     table_ = nullptr;
     cellOpen_ = false;
     rowEnded_ = false;
-    tableRows_ = 0;
 }
 
 void RtfTextDocumentSink::Picture(const QImage& image, const QSizeF& size)
